When a compressed FSEQ file is refused because of one of its blocks, the message only says that the block "does not follow on" or "does not decompress". A file cut short reads like one with a muddled block table, and a build without zstd reads like one with damaged data. Each of these two messages should keep its present wording and add the actual cause, with the figures involved.

The block loop refuses a block in two places, and each message covers several different faults. "does not follow on" is thrown when the block starts at the wrong frame, when it ends before it starts, or when its size is more than `b.size() - at`, the bytes left in the file. "does not decompress" is thrown when `ZSTD_isError(got)` holds, and also when decompression succeeds but `got` differs from `want`. The code knows which case it has and drops that knowledge when it builds the text.

Two cases mislead in practice. Suppose block 1 is listed with 500 bytes and a truncated file has 497 left. Today the message ends in "block 1 does not follow on", which points at the block order, although the order is fine. With the cause added it ends in "block 1 does not follow on: it takes 500 bytes and the file has 497 left". The other case is the Windows build, whose zstd calls always fail with "zstd is not in the Windows build". Its header promises that a compressed file is refused in those words, yet the reader never asks for the error name, so the user is told that block 0 does not decompress and probably suspects the file.

I keep both conditions and both existing phrases as they are, and append the cause after a colon. Splitting the first condition into three separate throws would also work, but it would scatter one rule over the loop and tempt me to change the wording. Instead, two small helpers beside `le` choose the text once a check has failed, so valid files take the same path as before. For library errors I use `ZSTD_getErrorName`, which the Windows header declares too. It says nothing useful about a block that unpacks cleanly to too few bytes, so that case gives the two byte counts instead: with 10 frames of 4 channels, a block that yields 36 bytes reports "it gives 36 bytes, not 40".

The start check compares bytes, `first` times the channel count against `out`, while a reader of the message wants frames. `out` grows by whole frames, so `out / f.channels` is exactly the frame at which the block should start. A table whose block 0 claims frame 3 then reports "it starts at frame 3, not 0". The division needs care when the header gives zero channels. In that case the start check cannot fail, because both sides are zero, so I pass `first` itself as the expected frame and the helper moves on to the two remaining faults. The helper tests the faults in the same order as the condition, so its last return is reached only when the size is too large.

The exception type stays `std::runtime_error`, so the existing truncation tests, which only expect that type, still hold. New tests should pin the message for a truncated last block, for a first block with a non-zero start frame, for an entry whose end lies before its start, and for a block that unpacks short. For corrupt data I would check only that some text follows the colon, since the wording belongs to the zstd library.

@@ -16,6 +16,22 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Why a block cannot stand where the table puts it, for the message; only for a block that has
+// failed the check. `due` is the frame it should start at, `left` the file's bytes from its data on.
+std::string place_fault(std::size_t first, std::size_t end, std::size_t bytes, std::size_t due, std::size_t left) {
+    if (first != due) return "it starts at frame " + std::to_string(first) + ", not " + std::to_string(due);
+    if (end < first)
+        return "it starts at frame " + std::to_string(first) + " but ends at frame " + std::to_string(end);
+    return "it takes " + std::to_string(bytes) + " bytes and the file has " + std::to_string(left) + " left";
+}
+
+// Why a block gave no frames, for the message: zstd's own words for an error (in a build without
+// zstd they say so), or the byte counts when it unpacks cleanly to the wrong size.
+std::string unpack_fault(std::size_t got, std::size_t want) {
+    if (ZSTD_isError(got)) return ZSTD_getErrorName(got);
+    return "it gives " + std::to_string(got) + " bytes, not " + std::to_string(want);
 }
 
 }  // namespace
@@ -74,10 +90,16 @@
         // equals the bytes already produced. The size is compared with what is left of the file,
         // as at never passes its end.
         if (first * std::size_t{f.channels} != out || end < first || bytes > b.size() - at)
-            throw bad("block " + std::to_string(i) + " does not follow on");
+        {
+            // Without channels any start passes the check above, so it is not the fault.
+            const std::size_t due = f.channels != 0 ? out / f.channels : first;
+            throw bad("block " + std::to_string(i) + " does not follow on: " +
+                      place_fault(first, end, bytes, due, b.size() - at));
+        }
         const std::size_t want = (end - first) * std::size_t{f.channels};
         const std::size_t got = ZSTD_decompress(f.data.data() + out, want, b.data() + at, bytes);
-        if (ZSTD_isError(got) || got != want) throw bad("block " + std::to_string(i) + " does not decompress");
+        if (ZSTD_isError(got) || got != want)
+            throw bad("block " + std::to_string(i) + " does not decompress: " + unpack_fault(got, want));
         at += bytes;
         out += want;
     }
